The fit tests for points at 0 Hz or below put one such row into a noise-free spectrum at a time. A table with several could therefore be miscounted, or its fitted curve shifted against the measured points, unnoticed. Cover several such rows together: at the head, at the end and spread apart. Check how many points the fit took and left out, that the fit is not called poor, that exponents come back as well as the other values, and that both parts of a left-out row's curve value come from the nearest fitted point. On noisy data, the least-squares minimum must still be reached.

The test of left-out points loops over two frequencies, 0 and -10 Hz, and three places, the head, index 20 and the end. Each pass inserts exactly one row into the noise-free model 8 spectrum. It then expects `o.leftOut` to be 1, a small rms and a curve value for every measured point. That is sound for one bad row, but an imported table with one such row can easily hold two or three.

One row is a weak probe for two reasons. First, a count that behaves like a flag gives 1 and passes. Second, the fitted curve has to be carried back from the fitted points to the measured ones. With a single row left out, the shift between the two numberings is only ever 0 or 1. With rows at the head, in the middle and at the end, the shift grows along the table, and a mapping that allows for one gap only would put values at the wrong frequencies.

The values also get a lighter check here than in the test of the user's starts. The loop skips every `k` for which `IsExponent(8, k)` holds, so an exponent could end anywhere and only the rms and the real part of the fitted curve would notice. The other test holds exponents within 0.003 and everything else within 1 %. I want one statement of what counts as reaching the truth, used in both places, so I move that loop unchanged in meaning into `ExpectTruth`.

Using the strict tolerance here is safe if the fit really ignores the inserted rows. The points it works on are then those of the clean spectrum, and the start is the first of the user's starts. The test of the user's starts already demands 0.003 for that same data and start. The same argument covers the poor-fit flag, which that test expects to be false, so I check it here too.

The neighbour formula has to change. At present it is `at == 0 ? 1 : int(at) - 1`, which assumes that the row beside a left-out one was fitted. Take rows 0 and 1 both left out. For row 0 the formula names row 1, which has no fitted value of its own, and for row 1 it names row 0, which has none either. Both should show the value of row 2.

`NearestTaken` therefore searches outwards one step at a time for a row above 0 Hz and looks at the earlier side first. For a single row it agrees with the old formula: index 0 gives 1, index 20 gives 19, and a row at index 50 of a 51-row table gives 49. For rows 50 and 51 at the end of a 52-row table, both give 49. The function returns `at` itself only when no row is above 0 Hz, and an assertion on the chosen row's frequency keeps that case from passing as a comparison of a value with itself.

I considered simply nesting another loop over a second position in the existing test. That would make the insertion order and the neighbour rule hard to read, and three rows would need a third loop. A list of `BadRow` entries, each with its place in the finished table and its frequency, is easier to follow. `WithRows` inserts them in ascending order, so each place is exactly the index the row has at the end. For a spectrum of 50 rows, places 0, 20 and 52 produce a table of 53 rows, and the last insertion lands at the end.

The six single-row cases stay, now as the first six lists. Three more follow: two rows at the head, two at the end, and three apart. The lists mix 0 Hz with -10 Hz, so a table holding both kinds is covered as well. For the three rows apart, the present expectation of 1 would be wrong, and the new one is `int(rows.size())`, which is 3.

I leave out a run of two bad rows in the middle of the table. The second of them has its nearest fitted row after it, while a curve that carries the last fitted value forward would show the one before. The present checks do not settle which is meant for such a run, and a test should not invent the rule. At the head and at the end only one side has fitted rows, so the answer is the same under either reading.

The number of points taken is worth pinning next to the number left out. `CImpCircuit` keeps it as `m_nFitCount`, declared together with `m_nLeftOut`, so `Outcome` can carry both. For every list the expected count is the size of the clean spectrum. A fit that dropped a good row beside a bad one while reporting the right number left out would fail this check, although its values might still come out well on noise-free data.

The curve check gains the imaginary part for left-out rows. The present lines compare only `m_zRe` with the neighbour, so an imaginary part taken from a different point would pass as long as it is finite. A value that comes from the nearest fitted point should have both parts from it, and exact equality suits a copied value. The frequency check already runs over every row, so the 0 and -10 Hz entries must also keep their own frequencies in the result.

Noise-free data has a further limit: any sensible subset of the points leads to the same truth. On noisy data the minimum depends on which points are in the sum, so a bad row that leaks in, or a good one that is lost, moves it. The second test therefore puts the three rows apart into the 0.5 % and 2 % spectra of models 7 and 8. It asks for an objective within 2 % of the one at the fixture's least-squares values, which is the margin the test of the user's starts uses.

For that comparison `Objective` has to ignore the inserted rows on both sides, and it probably does, since it is meant to sum what the fit sums. `WithRows` copies the whole spectrum, so `truth` and `lsq` travel with it. The inserted impedance is `truth[0] + truth[1] + truth[4]`, the same sum the present test uses. Since the position of those three resistances is shared by models 7 and 8, one helper serves both.

The scoped trace has to say which list failed, so it prints the frequency and place of each row in the list. Nothing outside the tests changes, and the opening comment should say that several rows at or below 0 Hz may be left out, because that is now part of what these tests state. If one of the new cases fails, the trace together with the counts should show whether the selection of points or the curve's mapping is at fault.

@@ -1,7 +1,8 @@
 // The data's own scatter, which the fit's verdict and its fresh starts read, and fits of the two
 // constant-phase-element models from the user's starts (each value three times too large or too
 // small) on the spectra of make_cpe_fixtures.py: the true values on noise-free data and the
-// least-squares minimum scipy found on noisy data. Points at 0 Hz are left out of a fit.
+// least-squares minimum scipy found on noisy data. Points at 0 Hz or below, one or several to a
+// spectrum, are left out of a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,7 @@
     std::vector<double> values;
     float rms;
     bool poor;
-    int leftOut;
+    int taken, leftOut;  // how many points the fit took and how many it left out
 };
 
 Outcome Fit(CImpCircuit& c, int model, const impsim_test::Spectrum& s,
@@ -67,7 +68,7 @@
     c.m_fError = 1e20f;
     g_bImpFitStop = 0;
     c.Fit(dc);
-    Outcome o{{}, c.m_fError, c.m_bPoorFit != 0, c.m_nLeftOut};
+    Outcome o{{}, c.m_fError, c.m_bPoorFit != 0, c.m_nFitCount, c.m_nLeftOut};
     for (size_t k = 0; k < start.size(); ++k)
         o.values.push_back(c.m_elements[kWhere[k][0]].param[kWhere[k][1]]);
     return o;
@@ -87,6 +88,50 @@
         starts.push_back(p);
     }
     return starts;
+}
+
+// Every value within 1 % of the truth, an exponent within 0.003.
+void ExpectTruth(int model, const std::vector<double>& values, const std::vector<double>& truth) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (IsExponent(model, k))
+            EXPECT_NEAR(values[k], truth[k], 0.003) << "value " << k;
+        else
+            EXPECT_NEAR(values[k] / truth[k], 1, 0.01) << "value " << k;
+    }
+}
+
+// A row the fit leaves out: its place in the finished table and its frequency, 0 Hz or below.
+struct BadRow {
+    size_t at;
+    float f;
+};
+
+// Three such rows apart in a table of n good ones: at its head, inside it and at its end.
+std::vector<BadRow> RowsApart(size_t n) {
+    return {BadRow{0, 0.0f}, BadRow{20, -10.0f}, BadRow{n + 2, 0.0f}};
+}
+
+// The spectrum with the rows put in (given in ascending order of their places), each with the
+// circuit's d.c. resistance as its impedance.
+impsim_test::Spectrum WithRows(const impsim_test::Spectrum& s, const std::vector<BadRow>& rows) {
+    impsim_test::Spectrum table = s;
+    const float dc = float(s.truth[0] + s.truth[1] + s.truth[4]);
+    for (const BadRow& row : rows) {
+        table.f.insert(table.f.begin() + long(row.at), row.f);
+        table.re.insert(table.re.begin() + long(row.at), dc);
+        table.im.insert(table.im.begin() + long(row.at), 0.0f);
+    }
+    return table;
+}
+
+// The row above 0 Hz nearest to a left-out one, the earlier of two equally near; the row
+// itself when there is none.
+size_t NearestTaken(const std::vector<float>& f, size_t at) {
+    for (size_t step = 1; step < f.size(); ++step) {
+        if (step <= at && f[at - step] > 0) return at - step;
+        if (at + step < f.size() && f[at + step] > 0) return at + step;
+    }
+    return at;
 }
 
 class FitScatter : public testing::Test {
@@ -148,12 +193,7 @@
                 EXPECT_FALSE(o.poor) << "rms " << o.rms;
                 if (std::string(noise) == "clean") {
                     EXPECT_LT(o.rms, 1e-3f);
-                    for (size_t k = 0; k < o.values.size(); ++k) {
-                        if (IsExponent(model, k))
-                            EXPECT_NEAR(o.values[k], s.truth[k], 0.003) << "value " << k;
-                        else
-                            EXPECT_NEAR(o.values[k] / s.truth[k], 1, 0.01) << "value " << k;
-                    }
+                    ExpectTruth(model, o.values, s.truth);
                 } else {
                     EXPECT_LE(objective, 1.02 * minimum) << "rms " << o.rms;
                 }
@@ -161,41 +201,68 @@
         }
 }
 
-// A d.c. point (0 Hz) or one below has no impedance a circuit of these elements gives: wherever it lies in
-// the spectrum it is left out and counted, the fit reaches the truth from the others, and the
-// fitted curve still has a value for every measured point (the nearest fitted one).
+// A d.c. point (0 Hz) or one below has no impedance a circuit of these elements gives: alone or
+// with others in the spectrum it is left out and counted, the fit reaches the truth from the
+// rest, and the fitted curve still has a value for every measured point (the nearest fitted one).
 TEST_F(FitScatter, PointsAtZeroHertzAreLeftOut) {
     const impsim_test::Spectrum clean = Fixture(8, "clean");
+    const size_t good = clean.f.size();
     const std::vector<double> start = Starts(8, clean.truth)[0];
+    std::vector<std::vector<BadRow>> tables;
     // A row of a negative frequency (a typing slip in an imported table) is left out alike.
     for (const float f : {0.0f, -10.0f})
-    for (size_t at : {size_t(0), size_t(20), clean.f.size()}) {
-        SCOPED_TRACE(testing::Message() << f << " Hz point at " << at);
-        impsim_test::Spectrum s = clean;
-        const float dc = float(clean.truth[0] + clean.truth[1] + clean.truth[4]);
-        s.f.insert(s.f.begin() + long(at), f);
-        s.re.insert(s.re.begin() + long(at), dc);
-        s.im.insert(s.im.begin() + long(at), 0.0f);
+        for (size_t at : {size_t(0), size_t(20), good}) tables.push_back({BadRow{at, f}});
+    // Several in one table: together at its head, together at its end, and apart.
+    tables.push_back({BadRow{0, 0.0f}, BadRow{1, -10.0f}});
+    tables.push_back({BadRow{good, -10.0f}, BadRow{good + 1, 0.0f}});
+    tables.push_back(RowsApart(good));
+    for (const std::vector<BadRow>& rows : tables) {
+        testing::Message where;
+        for (const BadRow& row : rows) where << row.f << " Hz point at " << row.at << "; ";
+        SCOPED_TRACE(where);
+        const impsim_test::Spectrum s = WithRows(clean, rows);
         auto c = std::make_unique<CImpCircuit>();
         const Outcome o = Fit(*c, 8, s, start);
-        EXPECT_EQ(o.leftOut, 1);
+        EXPECT_EQ(o.leftOut, int(rows.size()));
+        EXPECT_EQ(o.taken, int(good));
         EXPECT_LT(o.rms, 1e-3f);
-        for (size_t k = 0; k < o.values.size(); ++k) {
-            if (!IsExponent(8, k)) {
-                EXPECT_NEAR(o.values[k] / clean.truth[k], 1, 0.01) << "value " << k;
-            }
-        }
+        EXPECT_FALSE(o.poor);
+        ExpectTruth(8, o.values, clean.truth);
         c->StoreResultCurve(2);
         const int n = int(s.f.size());
         ASSERT_EQ(c->m_nPointCount, n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(c->m_f[kFitSize + i], s.f[size_t(i)]) << i;
             ASSERT_TRUE(std::isfinite(c->m_zRe[kFitSize + i]) && std::isfinite(c->m_zIm[kFitSize + i])) << i;
-            if (i == int(at)) continue;
+            if (!(s.f[size_t(i)] > 0)) {
+                const int neighbour = int(NearestTaken(s.f, size_t(i)));
+                ASSERT_GT(s.f[size_t(neighbour)], 0) << i;
+                EXPECT_EQ(c->m_zRe[kFitSize + i], c->m_zRe[kFitSize + neighbour]) << i;
+                EXPECT_EQ(c->m_zIm[kFitSize + i], c->m_zIm[kFitSize + neighbour]) << i;
+                continue;
+            }
             const cd z = Model(8, clean.truth, 2 * M_PI * s.f[size_t(i)]);
             EXPECT_NEAR(c->m_zRe[kFitSize + i] / z.real(), 1, 2e-3) << i;
         }
-        const int neighbour = at == 0 ? 1 : int(at) - 1;
-        EXPECT_EQ(c->m_zRe[kFitSize + int(at)], c->m_zRe[kFitSize + neighbour]);
-    }
-}
+    }
+}
+
+// On noisy data the minimum depends on which points the fit takes: with rows at 0 Hz and below
+// among them it is still the least-squares minimum of the good ones.
+TEST_F(FitScatter, LeftOutPointsDoNotMoveTheMinimumOfNoisyData) {
+    for (int model : {7, 8})
+        for (const char* noise : {"0.5pct", "2pct"}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << noise);
+            const impsim_test::Spectrum noisy = Fixture(model, noise);
+            ASSERT_EQ(noisy.truth.size(), model == 7 ? 6u : 7u);
+            const size_t good = noisy.f.size();
+            const impsim_test::Spectrum s = WithRows(noisy, RowsApart(good));
+            auto c = std::make_unique<CImpCircuit>();
+            const Outcome o = Fit(*c, model, s, Starts(model, s.truth)[0]);
+            EXPECT_EQ(o.leftOut, 3);
+            EXPECT_EQ(o.taken, int(good));
+            EXPECT_FALSE(o.poor) << "rms " << o.rms;
+            EXPECT_LE(Objective(model, o.values, s), 1.02 * Objective(model, s.lsq, s))
+                << "rms " << o.rms;
+        }
+}
